When a call fails, the text from `Dump` shows the display list's levels and flags, but not the rest of what the ordering and selection routines change. `CheckInvariants` may complain that an owner's `displayLevel` differs from its node's level, yet the table never shows that second number. The types' selections do not appear at all.

`Dump` should show each owner's `displayLevel` beside the node's level, with a clear sign where `CheckInvariants` would reject it. It should also show every scene type's selection: whether it is current, its count and its chain. What `CheckInvariants` reports must stay the same.

`Dump` is the text that ends up in failure messages; the fuzzer, for one, prints it to stderr together with the failing call. Today it has six columns: position, level, slot, name, fixed value and flags. That covers the node side of the records. It leaves out two things the plug-in also writes, namely `displayLevel` in the owner's display block and the selection fields of the type entries.

The first omission hurts most, because `CheckInvariants` already judges that field. Take a list with a `firstLevel` of 1 whose third node has level 3, while its owner's block still holds 2. The check says "node 2 has level 3 but its owner's displayLevel is 2; ", counting from 0. The table's row for position 3 shows only level 3, so it looks perfectly healthy. With a `mirror` column next to `level`, the same row reads 3 and then `2!`, and its neighbours show at a glance whether one block or a whole stretch is out of step.

The exclamation mark has to mean exactly what the check means. The check exempts nodes with `kUncounted` set, nodes without an owner, and owners whose `displayBlockOffset` is 0. If `Dump` had its own copy of that condition, the two could drift apart, and a table that contradicts the check is worse than no mark. So I move the condition into one small function, `MirrorIsWrong`, and let both use it. A second function, `MirrorOf`, finds the block or gives null. An uncounted node with a differing level still shows its mirror number, only without the mark, and a missing block shows as a dash.

`host::DisplayBlockOf` looks like the obvious way to find the block, but it goes through `AddressOf` and `HostPtr::get`, which resolve against the memory of the host in effect. A failure message may well be built for a host that a later one covers. The present check reads through `space_` instead, and `MirrorOf` takes the `AddressSpace` for the same reason. `DisplayLevel(slot)` is no better fit: a row starts from the owner's address, and the number stored in the object may be overridden by the scene, so it is not a safe key for a slot lookup.

Moving the condition must not change `CheckInvariants`. The flag is tested before the owner is touched, so an uncounted node still causes no read of its owner there. The message keeps its words and its place among the other phrases. When the mirror is wrong, the block is looked up a second time to print its level, which costs nothing that matters on a path that already reports an error.

For the selections I add one line per scene type below the table. Say a type named Wall has `selectionStamp` 7 against an `eventCount` of 7, a `selectedCount` of 2, and a chain from slot 4 to slot 1. Today none of that is printed. Afterwards the line is "type 0 Wall: current, selectedCount 2, slots 4 1". With a stamp of 6, "current" becomes "stale (stamp 6, event count 7)", because both numbers help to tell an old selection from an invalidated one, whose stamp is 65535.

`SelectedChain` is the right source for the slots, since it follows at most `selectedCount` links and a cyclic chain therefore cannot hang the dump. That same bound would hide one kind of fault, though: a count that is too small. If the count above were 1, the chain would read just 4 and look complete. I therefore keep the link that follows the last slot taken, and print it when it is not negative, giving "slots 4, then linked to 1". A count that is too large needs no extra text, because fewer slots than the count are listed. If the chain runs into a free slot, that object is null and I treat the link after it as an end.

The types come from `scene_.types`, so a scene without types gets no such line. I also take the name from there rather than from the record: a failing call may have damaged the records, and a text without its terminator is not something to stream. Whether a selection is current is read from the run header and the type entry as they are now, not from the scene, because it is their present state that explains the failure.

The new column widens each row by eight characters, two spaces and a field of six, which holds the widest case, `65535!`. The row buffer is 160 bytes and `snprintf` cuts whatever does not fit, so I grow it to 168; a name that fits today still fits. The row for a node without an owner needs a dash in the new column as well, or its remaining columns would slip to the left.

The dump's text does change for anyone who compares it literally, so that still has to be checked among the tests, though a failure message is probably not compared that way. A test should pin down a stale mirror that is marked, the same difference on an uncounted node without a mark, and an owner without a block. For selections it should cover a current chain, a stale one, and a count below the chain's length. The existing checks on `CheckInvariants` should pass untouched.

@@ -57,6 +57,30 @@
 [[noreturn]] void SceneError(const std::string& what) {
   std::fprintf(stderr, "simulated host: bad scene: %s\n", what.c_str());
   std::abort();
+}
+
+// The display block that mirrors the node's level, its owner's; null when the node has no owner or
+// the owner no block. Found through `space`, so that the host need not be the one in effect.
+const DisplayBlock* MirrorOf(const AddressSpace& space, const DisplayNode& node) {
+  if (!node.owner) return nullptr;
+  const HostObject* owner = space.At<HostObject>(node.owner.address());
+  if (owner->displayBlockOffset == 0) return nullptr;
+  return space.At<DisplayBlock>(node.owner.address() + owner->displayBlockOffset);
+}
+
+// Whether the node's mirror breaks the host's invariant. Uncounted nodes and owners without a
+// display block are exempt.
+bool MirrorIsWrong(const AddressSpace& space, const DisplayNode& node) {
+  if (node.flags & host::kUncounted) return false;
+  const DisplayBlock* mirror = MirrorOf(space, node);
+  return mirror != nullptr && mirror->displayLevel != node.level;
+}
+
+// The mirror as Dump shows it: its level, with a "!" where it is wrong, or "-" for none.
+std::string MirrorText(const AddressSpace& space, const DisplayNode& node) {
+  const DisplayBlock* mirror = MirrorOf(space, node);
+  if (mirror == nullptr) return "-";
+  return std::to_string(mirror->displayLevel) + (MirrorIsWrong(space, node) ? "!" : "");
 }
 
 // The host whose service the plug-in calls: the one in effect. The call's
@@ -559,17 +583,10 @@
     if (node->level != expected)
       errors << "node " << walked << " has level " << node->level << ", expected " << expected
              << "; ";
-    // Uncounted nodes and owners without a display block are exempt from the level mirror check.
-    if (node->owner && !(node->flags & host::kUncounted)) {
-      const HostObject* owner = space_.At<HostObject>(node->owner.address());
-      if (owner->displayBlockOffset != 0) {
-        const auto* block =
-            space_.At<DisplayBlock>(node->owner.address() + owner->displayBlockOffset);
-        if (block->displayLevel != node->level)
-          errors << "node " << walked << " has level " << node->level
-                 << " but its owner's displayLevel is " << block->displayLevel << "; ";
-      }
-    }
+    if (MirrorIsWrong(space_, *node))
+      errors << "node " << walked << " has level " << node->level
+             << " but its owner's displayLevel is " << MirrorOf(space_, *node)->displayLevel
+             << "; ";
     ++walked;
     previous = at;
     at = node->next.address();
@@ -585,27 +602,50 @@
 
 std::string SimHost::Dump() const {
   std::ostringstream out;
-  out << "  pos  level  slot  name             fixed value  flags\n";
+  // "mirror" is the displayLevel in the owner's display block.
+  out << "  pos  level  mirror  slot  name             fixed value  flags\n";
   const std::vector<const DisplayNode*> walked = WalkFromHead();
   for (std::size_t i = 0; i < walked.size(); ++i) {
     const DisplayNode* node = walked[i];
-    // snprintf truncates a line longer than 160 bytes.
-    char line[160];
+    // snprintf truncates a line longer than 168 bytes.
+    char line[168];
     if (node->owner) {
       const HostObject* owner = space_.At<HostObject>(node->owner.address());
-      std::snprintf(line, sizeof line, "  %3zu  %5u  %4d  %-16s %12ld  %s%s\n", i + 1,
-                    unsigned{node->level}, owner->number,
+      std::snprintf(line, sizeof line, "  %3zu  %5u  %6s  %4d  %-16s %12ld  %s%s\n", i + 1,
+                    unsigned{node->level}, MirrorText(space_, *node).c_str(), owner->number,
                     space_.At<ObjectTypeEntry>(owner->typeEntry.address())->name,
                     static_cast<long>(host::FixedValueOf(*owner)),
                     node->flags & host::kUncounted ? "uncounted " : "",
                     node->flags & host::kNoRefresh ? "noRefresh" : "");
     } else {
-      std::snprintf(line, sizeof line, "  %3zu  %5u     -  (no owner)\n", i + 1,
+      std::snprintf(line, sizeof line, "  %3zu  %5u       -     -  (no owner)\n", i + 1,
                     unsigned{node->level});
     }
     out << line;
   }
   if (walked.empty()) out << "  (empty list)\n";
+  // Then each type's selection, one line for a type.
+  for (std::size_t t = 0; t < scene_.types.size(); ++t) {
+    const ObjectTypeEntry& entry = Type(static_cast<int>(t));
+    out << "  type " << t << " " << scene_.types[t].name << ": ";
+    if (host::IsSelectionCurrent(entry, runHeader()))
+      out << "current";
+    else
+      out << "stale (stamp " << entry.selectionStamp << ", event count " << runHeader().eventCount
+          << ")";
+    out << ", selectedCount " << entry.selectedCount << ", slots";
+    const std::vector<int> chain = SelectedChain(static_cast<int>(t));
+    if (chain.empty()) out << " none";
+    // The link after the last slot taken: not negative when selectedCount ends before the chain.
+    int next = entry.firstSelected;
+    for (const int slot : chain) {
+      out << ' ' << slot;
+      const HostObject* object = Object(slot);
+      next = object != nullptr ? object->nextSelected : -1;
+    }
+    if (next >= 0) out << ", then linked to " << next;
+    out << "\n";
+  }
   return out.str();
 }
 
